The progress bar repaints its whole client area on each position or range change, even one that moves no pixel, and lays the background over the filled part before drawing that part again. Since windows draw straight onto the screen, a steadily advancing bar flickers.

A position or range change should repaint just the strip where the bar grew or shrank, and nothing when its drawn length stays the same. A new bar colour should repaint just the filled part. Style and system colour changes must still refresh the whole control, and very wide ranges must not overflow.

The cause sits in two places. SetPos calls InvalidateRect with a null rectangle whenever the stored position differs from the old one, and SetRange does the same unconditionally. Neither asks how far the bar moves on the screen, so the invalid region is always the whole client area.

Paint then makes the cost visible. It fills the client rectangle with the background brush, draws the sunken edge, and fills the bar on top. Paint.h says that every window draws straight onto the screen surface, so there is no back buffer to hide the intermediate state. For a moment the pixels of the bar show the background colour, and this happens again on each step of a long operation.

An example puts numbers on it. Take a horizontal bar with a client area of 204 by 24 pixels and a range of 0 to 50. The edge and the gap take two pixels on each side, so the inside is 200 pixels long and starts at x = 2. At position 20 the filled length is 80, and at position 21 it is 84. Today that move invalidates all 204 by 24 pixels and repaints the 80 pixels that were already right. The only area that needs new pixels is x from 82 to 86 and y from 2 to 22.

A finer range shows the other waste. With 0 to 1000 in the same window, positions 500 and 501 both give 100 filled pixels after the integer division. Today the position change still invalidates everything, although the picture is identical. With the new behaviour the stored position advances, the message answers the previous position as before, and no paint is requested.

To invalidate a strip I need the bar's rectangle outside WM_PAINT, where there is no HDC. Today that rectangle comes partly from DrawEdge with BF_ADJUST, which needs a context. I therefore move the geometry into one function, BarRect, which insets the client rectangle by a constant of two pixels. BDR_SUNKENOUTER is only the outer edge, which GdiFrames.h describes as a one-pixel ring, and the existing InflateRect adds the second pixel. Paint uses the same function, so the invalidated strip and the drawn bar cannot disagree.

Both kinds of change go through one helper, MoveBar. It takes the bar's rectangle before the change, stores the range and the clamped position, and takes the rectangle again. The two rectangles share their fixed end, so they differ either in the right side or, for PBS_VERTICAL, in the top side. The strip lies between the two values of that side. If neither side differs, there is nothing to repaint.

SetRange cannot simply keep calling SetPos. By then the new range would already be stored with the old position, so the "before" rectangle would describe a bar that was never on the screen. Passing low, high and position to MoveBar together avoids that. With position 20, changing the range from 0 to 50 into 0 to 100 shrinks the fill from 80 to 40 pixels, and the strip is x from 42 to 82. Changing it to 0 to 10 clamps the position to 10, fills all 200 pixels, and repaints x from 82 to 202.

Several changes before one WM_PAINT are safe. Each change adds the strip between its own start and end to the invalid region, and the union covers the distance between what is on the screen and the final state. A bar that goes forward and back before painting repaints a strip it did not strictly need, but it never leaves a stale one.

Narrower invalidation alone still paints the background under the strip before the bar covers it, and a full repaint still flickers over the whole bar. So Paint now fills the background as four rectangles around the bar: above, below, left and right of it. When the bar is empty, these pieces still cover the client area. Gdi.h already offers FillRects for several rectangles with one brush, which fits well. I considered drawing into a memory bitmap and copying it, but that costs an allocation and a copy per paint for a picture made of a few rectangles.

The choice between an own colour and a system brush appears twice in Paint, each time with the rule that only a created brush is deleted. Both fills now need the same code with a rectangle count, so I put it in a small helper, FillWith. The order of background, edge and bar stays, and the finished picture should be the same as today.

Full invalidation on every move also has a side effect that I must not lose: it repairs a picture that went stale for another reason. If PBS_VERTICAL is toggled or the system colours change, the next position change repaints everything today. With strips it would leave a bar that is half old and half new. I therefore handle WM_STYLECHANGED and WM_SYSCOLORCHANGE by invalidating the whole client area and then letting DefWindowProcW have the message. It still has to be checked that code calling SetSysColors either sends WM_SYSCOLORCHANGE to child windows or invalidates them itself. WM_SIZE already invalidates everything.

The bar colour shows only inside the filled part, so PBM_SETBARCOLOR can invalidate BarRect alone, and an empty bar then needs no repaint. PBM_SETBKCOLOR keeps its full invalidation, because the background surrounds the bar on all sides.

The geometry now runs on each position or range message and not only while painting, so its arithmetic deserves care. The present code computes s->high - s->low and s->pos - s->low as int, and a range from -2000000000 to 2000000000 overflows both at its high end. BarRect widens these differences to int64_t. A reversed range still gives a span of 1 with the position at the low end, hence no fill. A window narrower than the inset would give a negative length, which is held at zero.

Tests should paint and validate the window, send one message, and read GetUpdateRect. The step from 20 to 21 should give exactly 82, 2, 86, 22, and the step from 500 to 501 of 1000 should give no update rectangle. A vertical bar with a client area of 24 by 204 and a range of 0 to 100, going from 30 to 25, should give y from 142 to 152. It is also worth comparing the pixels after a series of small moves with those after a full repaint, and checking that a style change invalidates the whole client area.

@@ -13,9 +13,9 @@
 
 // Keeps a range, a position and two colours for each window and paints them as a bar. ProgressProc
 // fetches the state through ctl::AttachState and hands position changes to SetPos and range
-// changes to SetRange, which calls SetPos in turn to keep the position inside. These only
-// invalidate the window; Paint later works out the filled length from the state when WM_PAINT
-// comes.
+// changes to SetRange. Both go through MoveBar, which invalidates only the strip where the bar
+// grew or shrank; Paint draws the bar from the state when WM_PAINT comes. BarRect gives the
+// filled part to both of them.
 struct ProgressState {
   int low = 0;
   int high = 100;
@@ -25,26 +25,71 @@
   COLORREF back = CLR_DEFAULT;
 };
 
+// One pixel of sunken edge and one of gap lie between the client area's border and the bar.
+constexpr int kBarInset = 2;
+
+// The filled part in client coordinates, without width (or height, when vertical) at the low end.
+RECT BarRect(HWND hwnd, const ProgressState* s) {
+  RECT bar{};
+  GetClientRect(hwnd, &bar);
+  InflateRect(&bar, -kBarInset, -kBarInset);
+  const bool vertical = (ctl::StyleOf(hwnd) & PBS_VERTICAL) != 0;
+  const int length = std::max(0, vertical ? bar.bottom - bar.top : bar.right - bar.left);
+  // At least 1, so an empty range does not divide by zero below.
+  const int64_t span = std::max<int64_t>(1, int64_t{s->high} - s->low);
+  // For example 200 pixels, a range of 0 to 50 and position 20 give 200 * 20 / 50 = 80 filled
+  // pixels.
+  const int filled = static_cast<int>(length * (int64_t{s->pos} - s->low) / span);
+  if (vertical)
+    bar.top = bar.bottom - filled;
+  else
+    bar.right = bar.left + filled;
+  return bar;
+}
+
 // The position comes as 64 bits so that a sum such as PBM_DELTAPOS makes cannot overflow before it
 // is clamped. The inner max keeps the bounds in order for a reversed range: low 20 and high 10
 // allow only 20.
+void MoveBar(HWND hwnd, ProgressState* s, int low, int high, int64_t pos) {
+  const RECT before = BarRect(hwnd, s);
+  s->low = low;
+  s->high = high;
+  s->pos = static_cast<int>(std::clamp<int64_t>(pos, low, std::max(low, high)));
+  // The fixed end is the same in both, so only the right side or, when vertical, the top differs.
+  const RECT after = BarRect(hwnd, s);
+  RECT strip = after;
+  if (before.right != after.right) {
+    strip.left = std::min(before.right, after.right);
+    strip.right = std::max(before.right, after.right);
+  } else if (before.top != after.top) {
+    strip.top = std::min(before.top, after.top);
+    strip.bottom = std::max(before.top, after.top);
+  } else {
+    return;
+  }
+  InvalidateRect(hwnd, &strip, FALSE);
+}
+
 LRESULT SetPos(HWND hwnd, ProgressState* s, int64_t pos) {
   int old = s->pos;
-  s->pos = static_cast<int>(std::clamp<int64_t>(pos, s->low, std::max(s->low, s->high)));
-  if (s->pos != old) InvalidateRect(hwnd, nullptr, FALSE);
+  MoveBar(hwnd, s, s->low, s->high, pos);
   return old;
 }
 
 LRESULT SetRange(HWND hwnd, ProgressState* s, int low, int high) {
   // Only the low 16 bits of each end fit in the answer, so a low end of -50 comes back as 65486.
   LRESULT old = MAKELPARAM(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
-  s->low = low;
-  s->high = high;
-  SetPos(hwnd, s, s->pos);
-  // Needed even when SetPos changed nothing, because the same position covers another share of a
-  // new range.
-  InvalidateRect(hwnd, nullptr, FALSE);
+  MoveBar(hwnd, s, low, high, s->pos);
   return old;
+}
+
+// Fills with the control's own colour, or with the system's when that is CLR_DEFAULT.
+void FillWith(HDC dc, const RECT* rects, int count, COLORREF color, int sysColor) {
+  const bool own = color != CLR_DEFAULT;
+  HBRUSH brush = own ? CreateSolidBrush(color) : GetSysColorBrush(sysColor);
+  FillRects(dc, rects, count, brush);
+  // Only a brush made here is deleted; the system colour brushes are shared.
+  if (own) DeleteObject(brush);
 }
 
 void Paint(HWND hwnd, ProgressState* s) {
@@ -53,30 +98,18 @@
   if (!dc) return;
   RECT r{};
   GetClientRect(hwnd, &r);
-  HBRUSH back = s->back == CLR_DEFAULT ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(s->back);
-  FillRect(dc, &r, back);
-  // Only a brush made here is deleted; the system colour brushes are shared.
-  if (s->back != CLR_DEFAULT) DeleteObject(back);
-  RECT inner = r;
-  DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  InflateRect(&inner, -1, -1);
-  const bool vertical = (ctl::StyleOf(hwnd) & PBS_VERTICAL) != 0;
-  // At least 1, so an empty range does not divide by zero below.
-  const int64_t span = std::max(1, s->high - s->low);
-  const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-  // For example 200 pixels, a range of 0 to 50 and position 20 give 200 * 20 / 50 = 80 filled
-  // pixels.
-  const int filled = static_cast<int>(int64_t(length) * (s->pos - s->low) / span);
-  RECT bar = inner;
-  if (vertical)
-    bar.top = inner.bottom - filled;
-  else
-    bar.right = inner.left + filled;
-  if (filled > 0) {
-    HBRUSH b = s->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s->bar);
-    FillRect(dc, &bar, b);
-    if (s->bar != CLR_DEFAULT) DeleteObject(b);
-  }
+  const RECT bar = BarRect(hwnd, s);
+  // The background goes around the bar and not under it: the context draws straight onto the
+  // screen, where a bar painted over first would flicker.
+  const RECT around[4] = {
+      {r.left, r.top, r.right, bar.top},
+      {r.left, bar.bottom, r.right, r.bottom},
+      {r.left, bar.top, bar.left, bar.bottom},
+      {bar.right, bar.top, r.right, bar.bottom},
+  };
+  FillWith(dc, around, 4, s->back, COLOR_BTNFACE);
+  DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  if (!IsRectEmpty(&bar)) FillWith(dc, &bar, 1, s->bar, COLOR_HIGHLIGHT);
   EndPaint(hwnd, &ps);
 }
 
@@ -90,6 +123,9 @@
     // Paint covers the whole client area itself, so a separate erase would only flicker.
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    // A later move repaints only a strip, so a turned or recoloured bar is repainted whole here.
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE: InvalidateRect(hwnd, nullptr, FALSE); break;
     case PBM_SETRANGE: return SetRange(hwnd, s, LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
     case PBM_SETRANGE32: {
       LRESULT old = MAKELPARAM(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
@@ -121,7 +157,9 @@
     case PBM_SETBARCOLOR: {
       COLORREF old = s->bar;
       s->bar = static_cast<COLORREF>(lParam);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      // Only the filled part shows this colour.
+      const RECT bar = BarRect(hwnd, s);
+      InvalidateRect(hwnd, &bar, FALSE);
       return old;
     }
     case PBM_SETBKCOLOR: {
